The popup menu tests only ever build a square 74 × 74 main item, so they cannot tell whether a row steps by the item's width or its height. Cover a non-square main item, with both the default and a larger button space, so mixed-up axes or an ignored space get caught.

makePopup writes both pop/main.png and pop/main_opened.png at 74 × 74, and its signature takes only the position of the main item. The geometry documented for YolPopupMenu uses the button space plus the main item's width for the horizontal step, and the button space plus its height for the vertical step. With a square picture and the default space of 10, both steps come to 84 points. An implementation that swapped width and height would therefore put every item in the same place.

I give makePopup two optional size parameters that default to 74. Calls such as makePopup(Vec2(900, 60)) then keep their present picture, and the setup of tags, rows and scene stays in one place. A second helper for an oblong main item would repeat that setup for no gain. Both pictures have to take the new size, because the main item swaps to the opened picture when the popup opens, and a different size there could blur which measurement the step comes from. The button space needs no parameter, since setButtonSpace is public and can be called on the finished popup.

The new case uses a main item of 100 × 60 at (900, 60). With space 10, item 3 should rest at x = 900 - 3 * 110 = 570 and item 5 at y = 60 + 2 * 70 = 200. If the axes were swapped, these would be 690 and 280. With space 30 the expected values become 510 and 240, so a space that is ignored also shows up. For comparison, the square picture with space 10 gives 648 and 228 whichever dimension each axis uses.

Checking the last item of each row multiplies any error in the step, so one item per axis is enough. Each round waits 0.3 s, which is longer than the 0.2 s unfolding, so I compare resting positions and not a point on the ease. The popup is folded at once between rounds, because openMenu does nothing on an open menu and the second space would otherwise never be applied. The owner is not notified in either direction, as the notifications are a separate concern.

@@ -172,14 +172,14 @@
 
 class YolToolbarPopupTest : public YolWidgetTest {
 protected:
-    /// A popup whose main item (74 × 74, with an "_opened" picture) stands at main, three
-    /// horizontal items (tags 1-3) and two vertical ones (tags 4-5), 40 × 40 each.
-    YolPopupMenu* makePopup(Vec2 main) {
+    /// A popup whose main item (mainW × mainH, with an "_opened" picture of the same size) stands
+    /// at main, three horizontal items (tags 1-3) and two vertical ones (tags 4-5), 40 × 40 each.
+    YolPopupMenu* makePopup(Vec2 main, int mainW = 74, int mainH = 74) {
         YolPopupMenu* p = YolPopupMenu::create(rec.get(), &Recorder::onNode);
         // The popup swaps to this picture by name when it opens, so it has to exist beside
         // pop/main.png.
-        writePng("pop/main_opened.png", 74, 74);
-        mainItem = p->addSpriteMenuItem(writePng("pop/main.png", 74, 74), main.x, main.y,
+        writePng("pop/main_opened.png", mainW, mainH);
+        mainItem = p->addSpriteMenuItem(writePng("pop/main.png", mainW, mainH), main.x, main.y,
                                         YolPopupMenu::kDefaultMainItemTag, 1.f, "", "", 10, -128);
         const std::string file = writePng("pop/item.png", 40, 40);
         for (int tag = 1; tag <= 5; ++tag) p->addSpriteMenuItem(file, 0, 0, tag, 1.f, "", "", 0, -128);
@@ -265,6 +265,22 @@
         // and its records have to go.
         p->removeFromParent();
         rec->nodes.clear();
+    }
+}
+
+// A main item that is not square tells the two steps apart: width plus space along x, height plus
+// space along y.
+TEST_F(YolToolbarPopupTest, TheStepsFollowTheMainItemsWidthAndHeightAndTheButtonSpace) {
+    YolPopupMenu* p = makePopup(Vec2(900, 60), 100, 60);
+    for (int space : {YolPopupMenu::kDefaultButtonSpace, 30}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        p->setButtonSpace(space);
+        p->openMenu(false);
+        stage.advance(0.3);
+        // The last item of each row, where an error in the step shows most.
+        EXPECT_NEAR(at(p, 3).x, 900 - 3 * (100 + space), 0.01);
+        EXPECT_NEAR(at(p, 5).y, 60 + 2 * (60 + space), 0.01);
+        p->closeMenu(false, true);
     }
 }
 
